The tests for the animated cursor reader spend much of their effort on building input instead of reading it. The random-order test runs thousands of rounds and builds the same tiny icon file again for each icon. The rate test rebuilds its whole run of rate chunks on every pass, and the test with repeated headers builds identical chunks dozens of times. Make this input cheaper to prepare, so the suite stays quick enough to run often. The reader must still get exactly the same bytes, every present check must stay, and the random-order model's output needs a check of its own.

The most expensive place in these tests is the random-order comparison. It runs 3000 rounds, and each round starts a fresh `TModelFile`, adds between 1 and 14 chunks to it and compares the result with the reader. The reader is what the test is about, but much of the work around it goes into preparing bytes that hardly vary.

The clearest waste is in `TModelFile::Icons`. For each icon it calls `Chunk("icon", IconFile(1, 1, 1, 0xFFFFFF))` with the same arguments, so the result is the same string every time. `IconFile` composes its header and image from small pieces, and `Chunk` copies the result again. The chunk is then appended to a local `list`, `List` copies that into a new string, and only then does it reach `bytes`.

The same habit appears in two other tests. The one with repeated headers builds 40 equal `Anih` chunks and 80 equal icon chunks in loops. The rate test counts from 2 to 99 and, on each pass, starts an empty `rates` string and calls `Value("rate", 1)` once per counted value. That makes 4949 calls over the whole loop, although each pass needs just one more chunk than the pass before.

I want to build each constant chunk once and then copy it. `SmallIconChunk` holds the 1x1 icon chunk in a function-local static and returns a reference to it. `Repeated` joins a given number of copies of a chunk and reserves the full length first. Both belong in the anonymous namespace of the tests, because the need is local and the shared helpers should stay simple builders without state.

In the model, `Icons` can write straight into `bytes`. It appends "LIST", the size, "fram" and then one copy of the small icon chunk per icon. The size is 4 for the list type plus the icon chunk's length times the count. The one thing `List` could add beyond that is a pad byte after an odd size. `Chunk` already pads each icon chunk to an even length, so the size here is always even and no pad is due.

Take `Icons(3)` as an example. A 1x1 icon of one bit is a 78-byte file, so its chunk is 86 bytes long. Today three such files are built, the list data comes to 262 bytes, and the finished list of 270 bytes is appended to `bytes`. With the new lines the same 270 bytes are written, with 262 in the size field, but no icon file is built after the first use.

The rate test becomes incremental. `rates` starts with one chunk, and each pass appends one more before reading, so it holds 2 chunks when `counted` is 2 and 99 chunks when `counted` is 99. These are the same contents as today at every value of `counted`. The two headers, the rate of 99 and the icons never change, so they move into a constant `tail` ahead of the loop. The expected vectors move out as well, with the same values.

The model object can also outlive a round. A new `TModelFile` per round throws away the capacity of `bytes` and `frames`, and the next round grows them again from nothing. A `Clear` member empties both and resets the counters, so later rounds mostly write into memory that is already there. `Shown` still returns a new vector, but it can reserve the number of frames up front instead of growing step by step.

I considered speeding up the matching of icons to frames with an index by icon number, and I decide against it. The model is useful because it looks at every frame for every icon in the plainest way. An index would make it resemble a clever reader, and a shared mistake could then go unnoticed. The frame lists in these rounds are short, so the scan is not where the effort goes.

Caching the header chunks in the model is another option I leave alone. Their count and rate vary from round to round, so it would take either a table keyed by both values or patching bytes at fixed offsets. Both put more layout knowledge into the model than the saving justifies.

The test that cuts the file at every length has a different constraint. Each prefix must stay in an allocation of its own with exactly `cut` bytes, since that is what lets a memory checker notice a read past the end. I therefore keep one vector per cut. What changes is the source range: it becomes a pair of `uint8_t` pointers, which matches the element type, so the library can copy the prefix as one block instead of converting it character by character.

Reusing the model brings a risk that the present code does not have. If `Clear` forgets a field, one round leaks into the next, and the comparison then fails in a way that looks like a reader bug. Writing the list by hand carries a similar risk, because a wrong size would be blamed on the reader too. Both deserve a direct check ahead of the random test.

That check fills a model, clears it and fills it again, and expects the same result on both passes. It calls `Icons(2)`, `Header(2, 12)`, a rate of 100, a sequence value of 2 and `Icons(2)` again. The bytes must equal what `List`, `Anih` and `Value` produce from a freshly built icon. The shown frames must have the rates 100, 0 and 12 and the icons 2, 1 and 3.

These values are chosen so that each counter matters. A leftover default rate turns the 0 into 12, a leftover rate count sends the 100 to the second frame, and a leftover sequence count does the same with the value 2. A leftover icon count shifts the icon numbers, and frames that are not emptied make the lists longer. The random test itself keeps its seed of 5, its 3000 rounds and its order of picks, so it covers the same files as before.

@@ -42,6 +42,21 @@
     std::vector<int32_t> icons;
     for (const TAniFrame& f : c.Frames) icons.push_back(f.Icon);
     return icons;
+}
+
+// The 1x1 "icon" chunk of the tests that need many icons and do not look at their pixels. It is
+// built once and then copied, since the helpers compose an icon file from many small pieces.
+const std::string& SmallIconChunk() {
+    static const std::string chunk = Chunk("icon", IconFile(1, 1, 1, 0xFFFFFF));
+    return chunk;
+}
+
+// `count` copies of one chunk, one after the other.
+std::string Repeated(const std::string& chunk, int count) {
+    std::string chunks;
+    chunks.reserve(chunk.size() * size_t(count));
+    for (int i = 0; i < count; ++i) chunks += chunk;
+    return chunks;
 }
 
 }  // namespace
@@ -197,10 +212,12 @@
     const std::string file = Riff(Anih(3, 3, 6) + Value("rate", 2) + Value("seq ", 1) +
                                   List("INFO", Chunk("INAM", "Title") + Chunk("IART", "Who")) +
                                   FrameList({1, 2, 3}, 4));
+    // Pointers of the vector's own element type let each cut be copied as one block.
+    const uint8_t* const whole = reinterpret_cast<const uint8_t*>(file.data());
     size_t complete = 0;
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         // Each cut is a copy of its own, so that a read beyond it is seen.
-        const std::vector<uint8_t> bytes(file.begin(), file.begin() + cut);
+        const std::vector<uint8_t> bytes(whole, whole + cut);
         try {
             TAniContent c = ReadAniChunks(bytes.data(), bytes.size(), ProbeIcon);
             // A read that does not throw has at least one frame, since an empty frame list raises
@@ -231,11 +248,8 @@
 TEST(AniChunks, HeadersThatAskForTheSameIconsAgainMakeNoMoreFramesThanTheFileHasChunks) {
     // Each of 40 headers would give every one of 80 icons a frame: 3200
     // frames from a file with room for fewer chunks than that.
-    std::string chunks;
-    for (int i = 0; i < 40; ++i) chunks += Anih(0xFFFFFFFFu, 1, 6);
-    std::string icons;
-    for (int i = 0; i < 80; ++i) icons += Chunk("icon", IconFile(1, 1, 1, 0xFFFFFF));
-    const std::string file = Riff(chunks + List("fram", icons));
+    const std::string headers = Repeated(Anih(0xFFFFFFFFu, 1, 6), 40);
+    const std::string file = Riff(headers + List("fram", Repeated(SmallIconChunk(), 80)));
     // The 3200 frames exceed the reader's limit of one frame per 8 bytes, which this assertion
     // proves.
     ASSERT_LT(file.size() / 8, 3200u);
@@ -251,13 +265,18 @@
     // Frames 2 and up belong to the first header and show nothing, so the
     // rates counted up to there go to frames that are dropped.
     const std::string icons = List("fram", Chunk("icon", IconFile(1, 1, 1, 1)) + Chunk("icon", IconFile(1, 1, 1, 2)));
+    // Everything after the counted rates is the same on every pass.
+    const std::string tail = Anih(0xFFFFFFFFu, 1, 6) + Anih(2, 2, 7) + Value("rate", 99) + icons;
+    const std::vector<int32_t> expectedIcons{0, 1, 0, 1};
+    const std::vector<int32_t> expectedRates{6, 6, 7, 7};
+    const std::string rate = Value("rate", 1);
+    // Each pass adds one rate to those of the pass before, so `rates` holds `counted` of them.
+    std::string rates = rate;
     for (int counted = 2; counted < 100; ++counted) {
-        std::string rates;
-        for (int i = 0; i < counted; ++i) rates += Value("rate", 1);
-        const TAniContent c =
-            Read(Riff(rates + Anih(0xFFFFFFFFu, 1, 6) + Anih(2, 2, 7) + Value("rate", 99) + icons));
-        EXPECT_EQ(FrameIcons(c), (std::vector<int32_t>{0, 1, 0, 1})) << counted;
-        EXPECT_EQ(Rates(c), (std::vector<int32_t>{6, 6, 7, 7})) << counted;
+        rates += rate;
+        const TAniContent c = Read(Riff(rates + tail));
+        EXPECT_EQ(FrameIcons(c), expectedIcons) << counted;
+        EXPECT_EQ(Rates(c), expectedRates) << counted;
     }
 }
 
@@ -273,6 +292,17 @@
     uint64_t rates = 0, sequences = 0;
     uint32_t defaultRate = 0;
 
+    // Back to an empty file. The string and the vector keep their memory, so that one model can
+    // serve many rounds. Every field above has to be reset here.
+    void Clear() {
+        bytes.clear();
+        frames.clear();
+        icons = 0;
+        rates = 0;
+        sequences = 0;
+        defaultRate = 0;
+    }
+
     void Header(uint32_t count, uint32_t rate) {
         bytes += Anih(count, 1, rate);
         defaultRate = rate;
@@ -287,9 +317,14 @@
         ++next;
     }
     void Icons(int count) {
-        std::string list;
+        const std::string& icon = SmallIconChunk();
+        // The list is written in place instead of through List. Its size counts the type and the
+        // icon chunks; these have even lengths, so the list needs no pad byte.
+        bytes += "LIST";
+        Put32(bytes, static_cast<uint32_t>(4 + icon.size() * size_t(count)));
+        bytes += "fram";
         for (int i = 0; i < count; ++i) {
-            list += Chunk("icon", IconFile(1, 1, 1, 0xFFFFFF));
+            bytes += icon;
             bool shown = false;
             // Every frame that asks for this icon number now shows it; a later sequence value can
             // point a frame at an icon yet to come.
@@ -303,11 +338,11 @@
             if (!shown) frames.push_back({int32_t(defaultRate), -1, icons});
             ++icons;
         }
-        bytes += List("fram", list);
     }
     // Frames that never got an icon are dropped, as the reader drops them.
     std::vector<TAniFrame> Shown() const {
         std::vector<TAniFrame> shown;
+        shown.reserve(frames.size());
         for (const TAniFrame& f : frames)
             if (f.Icon >= 0) shown.push_back(f);
         return shown;
@@ -315,13 +350,41 @@
 };
 
 }  // namespace
+
+TEST(AniChunks, TheModelWritesWhatTheHelpersBuildAndStartsAfreshWhenCleared) {
+    const std::string icon = Chunk("icon", IconFile(1, 1, 1, 0xFFFFFF));
+    const std::string expected = List("fram", icon + icon) + Anih(2, 1, 12) + Value("rate", 100) +
+                                 Value("seq ", 2) + List("fram", icon + icon);
+    TModelFile model;
+    // The second pass fills a model that was used before; anything Clear leaves behind changes
+    // the bytes, a rate or an icon.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.Clear();
+        // No header yet, so icons 0 and 1 get frames of their own at rate 0.
+        model.Icons(2);
+        model.Header(2, 12);
+        // Both values go to the first frame, which then asks for icon 2.
+        model.FrameValue("rate", 100);
+        model.FrameValue("seq ", 2);
+        // Icon 2 replaces icon 0 in the first frame; icon 3 gets a frame of its own. The header's
+        // two frames ask for icons 0 and 1, which came before them, and are dropped.
+        model.Icons(2);
+        EXPECT_EQ(model.bytes, expected) << "pass " << pass;
+        TAniContent shown;
+        shown.Frames = model.Shown();
+        EXPECT_EQ(Rates(shown), (std::vector<int32_t>{100, 0, 12})) << "pass " << pass;
+        EXPECT_EQ(FrameIcons(shown), (std::vector<int32_t>{2, 1, 3})) << "pass " << pass;
+    }
+}
 
 TEST(AniChunks, FramesOfHeadersRatesSequencesAndIconsInAnyOrder) {
     // A fixed seed makes any failing round repeat.
     std::mt19937 random(5);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+    // One model for all rounds, so that its memory is reused.
+    TModelFile model;
     for (int round = 0; round < 3000; ++round) {
-        TModelFile model;
+        model.Clear();
         const int chunks = 1 + pick(14);
         for (int i = 0; i < chunks; ++i) {
             switch (pick(4)) {
